Some checks in the update-information client tests cannot fail when the client is wrong, or misbehave when they should fail. A custom address line logged for a blank, empty or absent value goes unnoticed. The 20-second idle timeout check cannot tell a configured timeout from the request's own default. URL numbers and totals need covering for a chain without a custom address. Log checks that index or slice must report a mismatch on a short log, not read past its end. Please make these tests catch such faults, with the client unchanged.

I start with the custom address test, because its weakness is the clearest. It takes the log, cuts off the first `firstLog.size()` lines and compares that slice with `firstLog`. For a blank, empty or absent custom value `firstLog` is empty, so the slice is empty as well and the two are equal whatever the client logs. The present comment even admits that those cases are judged by the requested address alone.

That matters because logging nothing about the custom address is part of what ignoring it means. Take the value " \t ". If the client logged the customEngineURL line and then asked the primary, the requested address would still be right. The present comparison would set an empty `Lines` against an empty `Lines` and pass. With the whole log compared, the expected entries are the raw response line followed by the three lines of `success(1)`, so the extra line makes five entries against four and the case fails.

The same slice has a second fault. It forms `log.begin()` plus the size of `firstLog` without looking at the size of the log. If a regression dropped every line, the cases with a custom address would step past the end of an empty vector. That is undefined behaviour, so the test might crash, or pass by accident, where it should print a readable mismatch. Comparing the whole vector removes the arithmetic altogether.

I can state the whole log here because every address in this test gets a complete reply at once. What follows `firstLog` is the raw response and the success lines for URL 1, both of which the file's helpers already build. I therefore keep the `firstLog` column as it is and join it with those parts, so the expected texts for the cases stay where they are.

The test of the invalid address and the test of the silent address have the same unchecked access in another form. The first reads entry `[1]` of the log and later calls `back()`, and the second calls `back()` as well. On a log with fewer than two entries the index is out of range, and on an empty log `back()` is undefined. These are exactly the logs that a broken client could produce, so the checks are least reliable when they are needed.

I could put an `ASSERT_GE` on the size before each access, but then each place needs its own guard and a failure prints only a count. I prefer two small helpers, `firstOf` and `lastOf`, which take a log and a number of entries. When the log has no more entries than that number, they return it whole. A short log then compares unequal to the expected lines, and the failure message shows what was actually logged.

For the invalid address I do not compare the whole log. The present checks fix the second entry and the last one, and they say nothing about whether a falling-back line comes after the skip. I would have to check the client before claiming either. Pinning the opening two lines and the closing five lines avoids that guess and still checks much more than today: the customEngineURL line, the raw response and the success lines for URL 2 all become part of the expectation.

A concrete input shows the gain. Suppose the client skipped the bad address correctly but announced success from URL 1, while its closing line still said 2 of 3. The present lines look at entry `[1]` and at the last entry, and both would match. Under the new lines the closing part includes `success(2)`, so the wrong position shows up. If instead the log held a single entry, `firstOf` would return that one entry and the comparison with two expected lines would fail cleanly.

The silent address gets the same treatment with one entry at each end. The first must be the customEngineURL line and the last must be the line about the one-second wait. If only one of these were logged, `firstOf` and `lastOf` would both return it, and one of the two checks would fail. I leave the count of cancelled requests and the list of asked addresses as they are, since both already compare exact values.

The idle timeout check is weak for a different reason. It expects 20 seconds from a client built with default timeouts, and `UpdateServiceTimeouts` does default `idle` to 20,000 milliseconds. However, `HttpRequest` gives `idleTimeout` the same default. If the client forgot to copy its own setting into the request, the request would still say 20 seconds and the check would pass.

The cure is a value that neither default uses. With an idle timeout of 7 seconds, a client that drops the setting sends 20 seconds and fails, while a client that passes it on sends 7 and succeeds. I let the custom address answer with a 500 so that the primary is asked too, because the setting should travel with each request and not just the first. The existing check of the default stays, as it still documents what an ordinary run uses. The client's implementation probably copies the value straight through, as the comment on `idle` in its header suggests.

The numbering has a similar blind spot. The closing line in the invalid address test says 2 of 3, and a custom address is set there, so a total written as a constant 3 would satisfy it. A Mac without a custom address has a chain of just the primary and the fallback, where the primary is URL 1 and the total is 2. A small table without a custom address separates a real count from a constant, and a position taken from the chain from one tied to a particular address.

I choose three outcomes for that table. A 500 from the primary followed by a complete reply from the fallback should end with a result from URL 2 of 2. A 500 followed by a forbidden reply should name URL 2 in the stopping line. A transport error followed by a reply without a release date should end with all 2 addresses exhausted. Both addresses are asked in each case, so one expected list of requests serves the table, and every wording apart from the numbers is one that the client already uses.

The comment at the top of the file says that the addresses are numbered 1 to 3, which is only the full case, so I reword it to say that the numbering follows the chain that is actually tried. Nothing in the client or the test kit has to change. The expectations rest on wording that the tests already use and on the chain order that the client's header describes. Before relying on them I would still run the suite, mainly to confirm the total of 2 in the two closing lines.

@@ -3,8 +3,8 @@
  * answers requests by registered address and records them, and its log collects the client's
  * lines. Each case builds a fresh Chain, registers answers and fetches for version 15.1. It then
  * compares the result, the addresses asked for in order, and the log. Up to three addresses are
- * tried: the custom one when set, then the primary, then the fallback, numbered 1 to 3 in log
- * lines.
+ * tried: the custom one when set, then the primary, then the fallback. Log lines number them from
+ * 1 in that order, so the primary is URL 2 behind a custom address and URL 1 without one.
  */
 #include "engine/UpdateInfoClient.hpp"
 
@@ -64,6 +64,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The first or the last `count` entries of a log, for a test that leaves its middle open. A log
+// with no more entries than that comes back whole, so that a log that is too short fails the
+// comparison instead of being read past its end.
+Lines firstOf(const Lines& log, std::size_t count) {
+    return log.size() <= count ? log
+                               : Lines(log.begin(), log.begin() + static_cast<long>(count));
+}
+Lines lastOf(const Lines& log, std::size_t count) {
+    return log.size() <= count ? log : Lines(log.end() - static_cast<long>(count), log.end());
 }
 
 // mac is declared before platform because platform is initialised from it, and members are
@@ -201,11 +212,57 @@
         chain.mac.http.answer("https://", reply(200, complete));
         EXPECT_EQ(chain.fetch(custom), result);
         EXPECT_EQ(chain.urls(), asked);
-        const auto log = chain.mac.log.entries();
-        // Only the first firstLog.size() lines are compared, so the log must hold at least that
-        // many. For the ignored cases that count is zero, and those cases are judged by the
-        // requested address alone.
-        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(firstLog.size())), firstLog);
+        // The whole log is compared: after firstLog come only the lines of the accepted reply. For
+        // the ignored cases firstLog is empty, so a customEngineURL line would be one too many.
+        EXPECT_EQ(chain.mac.log.entries(), joined({firstLog, {raw(complete)}, success(1)}));
+    }
+}
+
+// Without a custom address the chain is two long: the primary is URL 1 and the fallback URL 2, and
+// the closing lines give a total of 2. With a custom address the total is always 3, which a
+// constant would satisfy as well.
+TEST(FetchUpdateInfo, WithoutACustomAddressTheNumbersCountThePrimaryAndTheFallback) {
+    const Lines bothAsked = {"https://primary.example/items/15.1?macUUID=unknown",
+                             "https://fallback.example/api/items/15.1?macUUID=unknown"};
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, platform::HttpOutcome>> answers;
+        std::optional<VeltraneAPIResult> result;
+        Lines log;
+    } cases[] = {
+        {"the fallback answers after the primary failed",
+         {{"https://primary", reply(500, "")}, {"https://fallback", reply(200, complete)}},
+         result,
+         joined({{"⚠️ Server error 500 from URL 1 — will try next URL if available",
+                  "↩️  Falling back to next URL...", raw(complete)},
+                 success(2),
+                 {"ℹ️  Result obtained from fallback URL 2 of 2"}})},
+        {"forbidden stops at the fallback",
+         {{"https://primary", reply(500, "")},
+          {"https://fallback", reply(403, R"({"message":"Forbidden"})")}},
+         std::nullopt,
+         {"⚠️ Server error 500 from URL 1 — will try next URL if available",
+          "↩️  Falling back to next URL...", raw(R"({"message":"Forbidden"})"),
+          "🚫 Forbidden response from URL 2 — stopping URL chain"}},
+        {"neither address gives a result",
+         {{"https://primary", transportError("Could not resolve host: primary.example")},
+          {"https://fallback", reply(200, onlyVersion)}},
+         std::nullopt,
+         joined({{"❌ Network error on URL 1: Could not resolve host: primary.example — will try "
+                  "next URL if available",
+                  "↩️  Falling back to next URL...", raw(onlyVersion)},
+                 extractedWithoutDate(),
+                 {"❌ All 2 API URL(s) exhausted — no result obtained"}})},
+    };
+    for (const auto& [name, answers, expected, log] : cases) {
+        SCOPED_TRACE(name);
+        Chain chain;
+        for (const auto& [prefix, outcome] : answers) {
+            chain.mac.http.answer(prefix, outcome);
+        }
+        EXPECT_EQ(chain.fetch(std::nullopt), expected);
+        EXPECT_EQ(chain.urls(), bothAsked);
+        EXPECT_EQ(chain.mac.log.entries(), log);
     }
 }
 
@@ -228,16 +285,38 @@
     EXPECT_EQ(requests[0].idleTimeout, 20s);
 }
 
+// The client's default idle timeout and HttpRequest's own are both 20 seconds, so only another
+// value shows that the client's setting reaches the requests. The custom address fails so that a
+// second request is looked at too.
+TEST(FetchUpdateInfo, TheGivenIdleTimeoutGoesWithEachRequest) {
+    Chain chain;
+    chain.mac.http.answer("https://custom", reply(500, ""));
+    chain.mac.http.answer("https://primary", reply(200, complete));
+    EXPECT_EQ(chain.fetch("https://custom.example/", {.idle = 7s, .reply = 25s}), result);
+    const auto requests = chain.mac.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(request.idleTimeout, 7s);
+    }
+}
+
 // The address with a space is rejected before any request goes out, and its line follows the
 // customEngineURL line. It still takes position 1, so the primary reports itself as URL 2 of 3.
 TEST(FetchUpdateInfo, AnInvalidAddressIsSkipped) {
     Chain chain;
     chain.mac.http.answer("https://", reply(200, complete));
     EXPECT_EQ(chain.fetch("https://bad host/"), result);
-    EXPECT_EQ(chain.mac.log.entries()[1],
-              "❌ Invalid URL — skipping: https://bad host/items/15.1?macUUID=unknown");
     EXPECT_EQ(chain.urls(), Lines{"https://primary.example/items/15.1?macUUID=unknown"});
-    EXPECT_EQ(chain.mac.log.entries().back(), "ℹ️  Result obtained from fallback URL 2 of 3");
+    const Lines opening = {
+        "ℹ️  customEngineURL is set — will try first: https://bad host/",
+        "❌ Invalid URL — skipping: https://bad host/items/15.1?macUUID=unknown"};
+    const Lines closing = joined({{raw(complete)},
+                                  success(2),
+                                  {"ℹ️  Result obtained from fallback URL 2 of 3"}});
+    const auto log = chain.mac.log.entries();
+    EXPECT_EQ(firstOf(log, opening.size()), opening);
+    EXPECT_EQ(lastOf(log, closing.size()), closing);
 }
 
 // No answer is registered for the silent address. After the one-second reply wait the whole chain
@@ -247,8 +326,10 @@
     Chain chain;
     chain.mac.http.answer("https://primary", reply(200, complete));
     EXPECT_EQ(chain.fetch("https://silent.example/", {.idle = 20s, .reply = 1s}), std::nullopt);
-    EXPECT_EQ(chain.mac.log.entries().back(),
-              "⚠️ Semaphore timed out (no response within 1s) on URL 1");
+    const auto log = chain.mac.log.entries();
+    EXPECT_EQ(firstOf(log, 1),
+              Lines{"ℹ️  customEngineURL is set — will try first: https://silent.example/"});
+    EXPECT_EQ(lastOf(log, 1), Lines{"⚠️ Semaphore timed out (no response within 1s) on URL 1"});
     EXPECT_EQ(chain.urls(), Lines{"https://silent.example/items/15.1?macUUID=unknown"});
     EXPECT_EQ(chain.mac.http.cancelled(), 1);
 }
